The migration receipt should say truthfully which lite-channel files a move has set aside, because that list is how the owner's earlier files are found again. Today the names reach the receipt only near the end of a run, and a later run that sets something aside replaces the earlier list. The outcomes of the three re-sealed stores are also saved only once all of them have been handled. Names from earlier runs should be kept, a store's set-aside file should be recorded before that store is written, and each store's outcome should be saved before the next one starts.

The receipt is what a resumed move relies on, so I start with what reaches it and when. `quarantined_` collects the labels of files that were set aside because the lite channel held other bytes under the same name. It is copied into `receipt_["quarantined"]` in one place, at the start of `close_run`. Until then the names exist only in memory. Even in `close_run`, the next statement is `verify_owners()`, and a failure there returns before that function saves anything.

The second problem is in the assignment itself. `receipt_["quarantined"] = quarantined_` replaces the whole member, and `bind` restores only `files_` from the receipt, not the names. The comment beside the assignment says that a run which sets nothing aside leaves an earlier list alone. That is true, but a run which does set something aside discards the earlier list.

Take a receipt that holds `["a.json"]` from a first run, and a second run that sets aside `family.json`. Under the present lines, `quarantined_` starts empty, ends as `["family.json"]`, and that is what the receipt holds afterwards. The file kept for `a.json` still lies in the lite folder, but nothing in the receipt mentions it any more. With the new lines, `quarantined_` starts as `["a.json"]` and the receipt ends with `["a.json","family.json"]`.

An interrupted run loses names in a way that no later run can repair. `rebind_one` sets a destination aside only when it exists and its bytes differ from the rebound ones. If the process stops after `family.json` has been replaced, the next run probably finds the same bytes in place and has nothing to set aside. It therefore never learns that a file was renamed earlier. The name has to be saved by the run that does the renaming.

The store outcomes have the same weakness in a milder form. `rebind_stores` walks the three stores, writes each outcome into `receipt_["rebind"]`, and saves after the loop. If family is imported and `verify_owners()` then fails around the onboarding store, the function returns and the saved receipt knows nothing of the family import. A receipt that started with an empty `rebind` and `files` at 0 stays that way, although one store has been written. With the new lines it holds `{"family":"imported"}` and `files` at 1.

For the names I want to treat the list as `files_` is already treated: a total over the runs of the move. `bind` is the right place to read it, because it already takes up the count there, before any store is handled. I put both reads into `take_up_progress`, so that neither can be restored without the other. Its counterpart `note_progress` puts both back into the receipt, and `save_progress` adds the save.

I considered merging in `close_run` instead, by appending this run's names to the stored array. That would fix the overwriting, but names would still be lost when a run stops early. It would also become wrong as soon as the list is written more than once in a run, because the same names would be appended again. Holding the full list in memory makes every write a plain replacement that can be repeated safely.

In `rebind_one` the save belongs directly after `quarantine_existing_file` succeeds and before the destination is written. Saving the name before the rename would be worse, since a failed rename would leave a receipt naming a file that was never moved. A stop exactly between the rename and the save can still lose the name, but that window is now one save long instead of most of a run.

That save can fail, and `rebind_one` currently answers only an outcome text. I do not want to hide a receipt failure behind a text such as `write_failed`, because the run would then carry on with a receipt it cannot write. So the function answers `Result<std::string>`: the texts for a refused or unreadable store stay ordinary values, and only a failed receipt save is an error. The caller passes that error on, as it already does for the save after the loop.

Saving in the middle of a store exposes a detail of the present loop. It takes `Json& outcome = receipt_["rebind"][...]` before calling `rebind_one`, and indexing a missing label creates a null entry. Today that null is overwritten before the save. With a save inside `rebind_one`, a receipt could be stored with `"family":null`. I therefore look the stored outcome up with `base::member_or_null`, which creates nothing, and index only when there is an outcome to store.

The order of the owner check also matters. At present `verify_owners()` runs after each store, with the outcome already in memory. I keep that check but record and save the outcome only once it has passed. An outcome of `imported` is final for later runs, so it should not be stored for a store that was read while an owner was changing. If the check fails, the store is simply tried again, and the count that was not saved does not add it twice.

After the loop, the existing code chooses between a plain save and marking `bound`, and sets `incomplete_`. `record_phase` already does exactly that for a given phase name, so I call it with `!stores_incomplete`. When a store is unfinished this saves once more than strictly needed, which is cheap and keeps a single path. Since `record_phase` uses `note_progress`, the phases recorded through it also store the names. `copy_channel_files` appends to the list it is given and leaves written files in place after a failure, so a failed copy has names worth keeping too.

Reading the list back needs a little care with the stored value. A missing member, or one that is not an array, gives an empty list, and entries that are not strings are passed over. The member is still written only when there is at least one name, so a move that sets nothing aside does not gain an empty array. I do not remove repeated labels, because the same path can be set aside in two different runs, and then two kept files exist. The form of the receipt stays as it is: an array of strings under `quarantined`.

A test should pin down three things. The first is a receipt that already carries `["a.json"]` and a run that sets aside `family.json`, where the result must hold both names in that order. The second is a run that stops after the first store, whose receipt must already contain that store's outcome and the count of 1. The third is a set-aside store whose write then fails: its name must be in the receipt, its outcome must be `write_failed`, and the following run must keep the name when it imports the store. An ordinary single run should end with the same `files`, `rebind` and `quarantined` values as today.

@@ -332,9 +332,9 @@
 
   // Both owners, the records roots and the typed binding, stored once and compared after.
   Step bind() {
-    // Carries the total on from earlier runs: with 4 in the receipt and 2 files written now, the
-    // receipt ends at 6.
-    files_ = base::json_as_u64(base::member_or_null(receipt_, "files")).value_or(0);
+    // Before this run counts a file or sets one aside, so that what it does joins the progress of
+    // earlier runs instead of replacing it.
+    take_up_progress();
     // Steps after this one can rely on the source: a missing free root or an owner that cannot be
     // captured parks the move here.
     if (source_absent_ || !exists_no_follow(free_root_)) return park("SOURCE_CHANNEL_UNAVAILABLE", 0);
@@ -420,7 +420,8 @@
     return kGoOn;
   }
 
-  // The three stores, re-sealed for the lite device.
+  // The three stores, re-sealed for the lite device. Each outcome is saved before the next store is
+  // touched, so a run stopped between two stores does not lose what it did for the first.
   Step rebind_stores() {
     if (!base::member_or_null(receipt_, "rebind").is_object()) receipt_["rebind"] = Json::object();
     if (!base::member_or_null(receipt_, "phases").is_array()) receipt_["phases"] = Json::array();
@@ -428,26 +429,29 @@
     bool stores_incomplete = false;
     for (const auto& store : store_rebinds()) {
       if (auto ok = verify_owners(); !ok) return propagate(ok);
-      // Indexing creates a null entry for a store not seen before, which does not count as
-      // finished.
-      Json& outcome = receipt_["rebind"][std::string(store.label)];
-      if (finished_store_outcome(outcome)) continue;
-      outcome = rebind_one(store);
-      if (!finished_store_outcome(outcome)) stores_incomplete = true;
+      // Looked up without indexing, which would create a null entry for a store not seen before;
+      // rebind_one may save the receipt, and the null would be stored with it.
+      if (finished_store_outcome(base::member_or_null(receipt_["rebind"], store.label))) continue;
+      auto outcome = rebind_one(store);
+      if (!outcome) return propagate(outcome);
+      // Checked before the outcome is recorded: "imported" is final, so it must not be stored for a
+      // store that was handled while an owner changed. The store is then tried again.
       if (auto ok = verify_owners(); !ok) return propagate(ok);
-    }
-    incomplete_ = incomplete_ || stores_incomplete;
-    receipt_["files"] = files_;
+      Json& recorded = receipt_["rebind"][std::string(store.label)];
+      recorded = std::move(*outcome);
+      if (!finished_store_outcome(recorded)) stores_incomplete = true;
+      if (auto ok = save_progress(); !ok) return propagate(ok);
+    }
     // "bound" is marked only when no store was left unfinished. With family imported and profile
-    // refused, the plain save keeps both outcomes, and the next run tries profile alone.
-    auto saved = stores_incomplete ? save() : mark_migration_phase(receipt_path_, receipt_, "bound");
-    if (!saved) return propagate(saved);
+    // refused, the receipt keeps both outcomes, and the next run tries profile alone.
+    if (auto ok = record_phase("bound", !stores_incomplete); !ok) return propagate(ok);
     return kGoOn;
   }
 
-  // Answers the outcome text stored in the receipt instead of an error, so one failing store does
-  // not keep the others from being tried.
-  std::string rebind_one(const StoreRebind& store) {
+  // Answers the outcome text stored in the receipt, also for a store that failed, so one failing
+  // store does not keep the others from being tried. An error means that the receipt itself could
+  // not be saved, and ends the run.
+  Result<std::string> rebind_one(const StoreRebind& store) {
     const fs::path source = free_root_ / store.relative;
     const fs::path destination = in_.lite_root / store.relative;
     auto bytes = read_migration_source(source);
@@ -467,6 +471,9 @@
                                     quarantined_, store.relative)) {
         return "quarantine_failed";
       }
+      // Saved before the store is written: once the new bytes are in place, a later run finds
+      // nothing to set aside and could not name this file again.
+      if (auto ok = save_progress(); !ok) return propagate(ok);
     }
     if (!channel::ensure_private_directory(destination.parent_path())) return "write_failed";
     if (!save_migration_file(destination, *rebound)) return "write_failed";
@@ -519,17 +526,40 @@
   // completing the move while letting the remaining phases run.
   Status record_phase(std::string_view phase, bool done) {
     if (!done) incomplete_ = true;
+    note_progress();
+    return done ? mark_migration_phase(receipt_path_, receipt_, phase) : save();
+  }
+
+  // Reads back what note_progress stored in earlier runs. The count carries on: with 4 in the
+  // receipt and 2 files written now, the receipt ends at 6. So do the names of the files set aside;
+  // a member that is no array reads as an empty list, and entries that are no strings are passed
+  // over.
+  void take_up_progress() {
+    files_ = base::json_as_u64(base::member_or_null(receipt_, "files")).value_or(0);
+    quarantined_.clear();
+    const Json& names = base::member_or_null(receipt_, "quarantined");
+    if (!names.is_array()) return;
+    for (const Json& name : names) {
+      if (name.is_string()) quarantined_.push_back(name.get<std::string>());
+    }
+  }
+
+  // Puts the count and the names into the receipt without saving it. Both are totals over the runs
+  // of the move, so writing them again is harmless. A move that set nothing aside gets no list.
+  void note_progress() {
     receipt_["files"] = files_;
-    return done ? mark_migration_phase(receipt_path_, receipt_, phase) : save();
+    if (!quarantined_.empty()) receipt_["quarantined"] = quarantined_;
+  }
+
+  Status save_progress() {
+    note_progress();
+    return save();
   }
 
   // The typed mail phase, the last checks and completion.
   Step close_run() {
-    receipt_["files"] = files_;
+    note_progress();
     receipt_["at"] = epoch_seconds();
-    // Written only when this run set something aside, so a run that did not leaves an earlier list
-    // in the receipt.
-    if (!quarantined_.empty()) receipt_["quarantined"] = quarantined_;
     if (auto ok = verify_owners(); !ok) return propagate(ok);
 
     // The mail transfer takes over here.
@@ -629,6 +659,8 @@
   std::uint64_t files_ = 0;
   // Set by a store, phase or mail step that did not finish, and not cleared within a run.
   bool incomplete_ = false;
+  // The files set aside over the runs of this move, oldest first, once bind has read the earlier
+  // names. A path set aside in two runs stands here twice, since two files were kept.
   std::vector<std::string> quarantined_;
 };
 
